When the add-link sheet appears, its field is focused but empty, even when the user has just copied the very link they want to download, so they always have to paste it first. If the field is empty and the clipboard holds a link the sheet would accept, put that link in the field, without any surrounding white space, and select it so that typing or pasting replaces it. Anything else on the clipboard should be ignored silently, and text already in the field must stay. Checks and messages for submitted links stay as they are.

At present viewWillAppear does one thing after calling the base class: if textField is set, it calls becomeFirstResponder on it. The comment there says that the field takes the keys so that a link can be pasted at once. That already assumes the usual route into this sheet, which is that the user copies a link elsewhere and then opens the sheet. The code stops one step short of helping with that route, because it never looks at the clipboard.

The obvious shortcut is to copy whatever text the clipboard holds into the field, but clipboards mostly hold things that are not links. Half a paragraph or a password appearing in the field would be worse than an empty field. The offer therefore has to depend on the rules the sheet itself applies, so that a text is offered only when Done would accept it. Those rules are the link test in isValidLink and the suffix test over kAllowedExtensions.

The difficulty is that validate mixes the decision with the report. It works out both conditions and calls ProgressOverlay::showError directly when one fails. If I called validate on the clipboard text, the sheet would open with an error about something the user never typed. Calling only isValidLink would avoid the overlay, but it would offer links whose file type is refused later. Copying the suffix test into a second place would let the two drift apart. So I move the decision into a file-local function, refusalMessage, which returns the message to show, or nullptr when the text is accepted. validate then only shows that message and returns false, or returns true.

This split must not alter what a refused text reports. Today the suffix result is computed first, but the link test is examined first, so a text that fails both tests gets kInvalidLinkMessage. In refusalMessage the link test runs first and returns at once, which gives the same priority. The suffix comparison remains case-sensitive and still covers the whole text, so a link ending in a.PDF still gets kFileTypeNotAllowedMessage if it passes the link test. Working out the suffix only after the link test has passed makes no visible difference, since the suffix test has no side effects.

The clipboard text comes from QGuiApplication::clipboard(), and Qt is already the toolkit under these widgets. I trim it before checking, because text copied from a terminal or a document often brings a newline or a space with it, and platform::URL refuses spaces. The trimming applies only to what is offered from the clipboard. What the user types is checked exactly as it stands, as before. The helpers can live in an unnamed namespace, because isValidLink, the messages and the extension list are all public in the controller, so the class declaration needs no new member.

Two details in viewWillAppear matter. The offer is made only when the field is empty, because the method runs at each appearance and must not overwrite a half-typed link. The offered text is also selected, after the focus call, so that moving the focus cannot undo the selection. With the selection in place, a user who pastes out of habit replaces the offered link instead of appending a second copy to it, and a user who wants another link simply starts typing. TextField::setText does not send the editing-changed action, which suits a text the user has not entered.

Suppose the clipboard holds a well-formed https link ending in a.pdf, followed by a newline. Under the present code the field opens empty, and pressing Done at once calls validate with an empty string, which shows kInvalidLinkMessage. Under the new code the newline is trimmed, refusalMessage returns nullptr, and the field opens with the link selected, so pressing Done at once submits it. If the clipboard instead holds the words "meeting at ten", isValidLink is false, linkOnClipboard returns nothing, and the field opens empty and focused as it does now, with no overlay.

One consequence is worth accepting knowingly. A link that stays on the clipboard after it has been added is offered again the next time the sheet opens with an empty field. Remembering past links would need state that outlives the sheet, and a deliberate second download is legitimate. Since the offer is selected and nothing is submitted without the user's action, I leave that alone.

Tests should set the clipboard explicitly, since the initial state of the field now depends on it. They should pin down that an acceptable link with white space around it appears trimmed and selected, and that typing then replaces it. They should also check that plain text, or a link with a refused extension, leaves the field empty and the overlay hidden, and that text already in the field survives another appearance. Finally, a text that fails both tests should still report kInvalidLinkMessage through validate.

@@ -3,11 +3,16 @@
  * typed text and either keeps the sheet open with a message in the progress overlay or closes it
  * and hands the text to the delegate. The layout, run from loadView, sets the textField outlet
  * that every other method reads. The delegate is called only from the dismissal's completion, so
- * it sees the link after the sheet is off screen.
+ * it sees the link after the sheet is off screen. A sheet that appears with an empty field offers
+ * the link on the clipboard, provided that it would pass the same checks as a typed one.
  */
 #include "downloads/screens/add_download_view_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 
 #include "downloads/screens/link_rules.h"
 #include "platform/core/url.h"
@@ -16,6 +21,31 @@
 #include "platform/ui/progress_overlay.h"
 #include "platform/ui/table_view_controller.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// The message that says why the sheet refuses the text, or nullptr when it accepts it.
+const char* refusalMessage(const std::string& text) {
+    // A text that fails both tests gets the invalid-link message, since the link test runs first.
+    if (!AddDownloadViewController::isValidLink(text)) return AddDownloadViewController::kInvalidLinkMessage;
+    // The suffix test runs on the whole text, query included, and letter case counts: ".../a.pdf"
+    // passes, while ".../a.PDF" and ".../a.pdf?dl=1" are refused.
+    const auto& extensions = AddDownloadViewController::kAllowedExtensions;
+    const bool allowed = std::any_of(extensions.begin(), extensions.end(),
+                                     [&](std::string_view ext) { return std::string_view(text).ends_with(ext); });
+    if (!allowed) return AddDownloadViewController::kFileTypeNotAllowedMessage;
+    return nullptr;
+}
+
+// The clipboard's text without the white space around it, when the sheet would accept it as a
+// link; nothing otherwise, and nothing is reported.
+std::optional<std::string> linkOnClipboard() {
+    std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (refusalMessage(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 AddDownloadViewController::AddDownloadViewController()
     : platform::ui::TableViewController(platform::ui::TableViewStyle::grouped) {}
@@ -28,8 +58,15 @@
 
 void AddDownloadViewController::viewWillAppear(bool animated) {
     platform::ui::TableViewController::viewWillAppear(animated);
+    if (!textField) return;
+    // Only an empty field is filled: a link being typed stays when the sheet appears again.
+    std::optional<std::string> offered;
+    if (textField->text().empty()) offered = linkOnClipboard();
+    if (offered) textField->setText(*offered);
     // The field takes the keys each time the sheet appears, so a link can be pasted at once.
-    if (textField) textField->becomeFirstResponder();
+    textField->becomeFirstResponder();
+    // The offered link is selected, so that typing or pasting another one replaces it.
+    if (offered) textField->selectAll();
 }
 
 void AddDownloadViewController::doneBarButtonTappedWithSender(platform::ui::BarButtonItem&) { submitLink(); }
@@ -50,17 +87,8 @@
 }
 
 bool AddDownloadViewController::validate(const std::string& text) {
-    // The suffix test runs on the whole text, query included, and letter case counts: ".../a.pdf"
-    // passes, while ".../a.PDF" and ".../a.pdf?dl=1" are refused.
-    const bool allowed = std::any_of(kAllowedExtensions.begin(), kAllowedExtensions.end(),
-                                     [&](std::string_view ext) { return std::string_view(text).ends_with(ext); });
-    // A text that fails both tests shows the invalid-link message, since the link test runs first.
-    if (!isValidLink(text)) {
-        platform::ui::ProgressOverlay::showError(kInvalidLinkMessage);
-        return false;
-    }
-    if (!allowed) {
-        platform::ui::ProgressOverlay::showError(kFileTypeNotAllowedMessage);
+    if (const char* message = refusalMessage(text)) {
+        platform::ui::ProgressOverlay::showError(message);
         return false;
     }
     return true;
